Instant::parseIso8601 presents itself as the ISO 8601 reader, yet it understands only dates written as month and day. A day of the year such as 2024-015, or a week date such as 2024-W03-1 or 2024W031, is refused as "Invalid date format", although both are standard ways to name a day. Please accept both, with the same optional sign, longer years, time and zone as calendar dates. A day, week or weekday that does not exist in the given year should fail as "Invalid date". Calendar dates must read exactly as they do now.

The reader matches one date shape. After the sign and the year, matchWithYearDigits takes an optional hyphen, two digits for the month, another optional hyphen and two digits for the day. If either pair is missing, it returns false, and parseIso8601 ends in the "Invalid date format" error. ISO 8601 defines two more ways to name a day, the ordinal date and the week date, and neither can get through this sequence.

Two inputs show it. For "2024-015" the year is 2024, the hyphen is taken, the month becomes 01, and the day then needs two digits but finds only the 5. For "2024-W03-1" the month already fails, because W is not a digit. Both texts name 15 January 2024, and both are rejected as if they were not dates at all.

This matters because parseIso8601 is the shared entry point for date texts. The referral figures, the API provider support code and the stored membership expiry all pass strings to it, so a form it cannot read is unreadable in all of those places. Extending the reader is therefore better than teaching a single caller to rewrite its text first.

The match and the range check are both tied to month and day today. Fields holds negativeYear, year, month and day side by side, and parseIso8601 checks the month and day itself before it calls daysFromCivil. With three date forms, that check would have to branch inside parseIso8601. I prefer to keep the date in its own DateFields, with a DateForm that says which members count, and to let one function, daysFromFields, turn it into a day count or nothing.

I considered converting the new forms to month and day during matching, so that the later code could stay as it is. That would put range checks into the matcher, whose comment says that the fields are not range-checked yet. It would also raise the question of what to store for day 366 of a common year. Keeping the raw numbers until daysFromFields runs preserves the split between a text that has the wrong shape and a date that does not exist.

Each form gets a small matcher that starts just after the year: matchCalendar, matchOrdinal and matchWeek. matchDate reads the sign and the year, then tries the three in that order and restores the Scanner between attempts. The year takes its sign there, so the separate negativeYear flag is no longer needed.

The risk is that a new form captures text that already reads as a calendar date. Week dates are safe, because they need a W and the calendar form has no place for one. Ordinal dates need more care, because they consist only of digits. "2024-0115" is a valid calendar text today, since the second hyphen is optional, and its first three digits after the hyphen could pass for a day of the year. matchOrdinal therefore refuses when a fourth digit follows, and matchCalendar is tried first anyway.

The compact ordinal form without a hyphen is a different matter, and I leave it out deliberately. Year lengths are tried from the longest down, so "20240115" would match as day 115 of the year 20240 before its calendar reading with a four-digit year gets a turn. Requiring the hyphen removes that ambiguity, because the hyphen fixes where the year ends. For week dates the W does the same job, so "2024W031" can be accepted alongside "2024-W03-1".

Ordinal arithmetic is short: the day count of 1 January plus the day of the year minus one. For "2024-015", daysFromCivil(2024, 1, 1) gives 19723, and adding 14 gives 19737, which is 15 January. The upper bound is 366 or 365, depending on isLeapYear, so "2024-366" is 31 December while "2023-366" fails.

Week dates need the ISO rule that week 1 is the week containing 4 January. firstWeekMonday finds the Monday of that week through isoWeekday, which relies on day 0 having been a Thursday. For 2024 that Monday is 1 January itself, day 19723, so week 3, weekday 1 gives 19723 + 14 + 0, again 19737. isoWeekday uses floorDiv, so dates before 1970 get the right weekday as well.

The year in a week date is the week-numbering year, which can differ from the calendar year at either end. "2020-W53-5" is 1 January 2021: week 1 of 2020 opens on 30 December 2019, day 18260, and adding 52 weeks and four days gives 18628. A year has 53 weeks only when the next year's first Monday is 371 days away, so weeksInYear compares the two Mondays. "2023-W53-1" is therefore rejected instead of sliding into 2024.

Once the day count is known, nothing further depends on the form. The seconds calculation uses it in place of the direct daysFromCivil call, and the time and offset terms stay as they are. An ordinal or week date can therefore carry a time and a zone in the same way: "2024-015T10:00+02:00" becomes 08:00 UTC on 15 January. A bare "2024-015" has no zone, so it is midnight in the system zone, as for a bare calendar date.

Callers see two differences. Texts in the new forms now succeed where they threw before, and a text such as "2024-400" fails with "Invalid date" rather than "Invalid date format", because its shape is now recognised. The exception type is still FormatException, so handlers that catch it should behave as before. The comment on daysInMonth names parseIso8601 as the code that tests the month first, so it has to name daysFromFields instead.

Tests should pin equalities between forms: "2024-015Z" is not valid because a zone needs a time, so the cases should use texts such as "2024-015T00:00Z", "2024-W03-1T00:00Z" and "2024W031T00:00Z", each equal to "2024-01-15T00:00Z". They should also cover "2020-W53-5", "2024-366" and a year before 1970. On the failing side, they need day 000, week 00, weekdays 0 and 8, and week 53 of 2023. Finally, "2024-0115" and "20240115" must still give 15 January 2024, since those are the texts that a careless ordinal matcher would take.

@@ -1,8 +1,10 @@
 /*
  * Converts between ISO 8601 text and a count of microseconds since the epoch that carries a UTC or
  * local flag. Reading goes from text through Scanner into raw Fields, then range checks, then a
- * day count and seconds, and last a zone correction. Writing runs the calendar arithmetic
- * backwards. The stored count is UTC under either flag, so the system zone matters only when a
+ * day count and seconds, and last a zone correction. A date is read in any of three forms, as
+ * month and day, day of the year, or week and weekday, and all of them meet in the day count.
+ * Writing runs the calendar arithmetic backwards and always prints month and day.
+ * The stored count is UTC under either flag, so the system zone matters only when a
  * text has no zone or a local value is printed.
  */
 #include "core/instant.h"
@@ -67,9 +69,34 @@
     return Civil{yoe + era * 400 + (m <= 2), m, d};
 }
 
+// ISO weekday of a day count, 1 for Monday to 7 for Sunday. Day 0 was a Thursday: (0 + 3) mod 7
+// is 3, which gives 4.
+constexpr int isoWeekday(std::int64_t days)
+{
+    const std::int64_t shifted = days + 3;
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7) + 1;
+}
+
+// Day count of the Monday that opens week 1 of a week-numbering year. Week 1 is the week that
+// holds 4 January, so it opens between 29 December and 4 January. For 2020, 4 January is a
+// Saturday and the week opens on 30 December 2019.
+constexpr std::int64_t firstWeekMonday(std::int64_t y)
+{
+    const std::int64_t january4 = daysFromCivil(y, 1, 4);
+    return january4 - (isoWeekday(january4) - 1);
+}
+
+// 52 or 53. From 30 December 2019 to 4 January 2021 is 371 days, so 2020 has 53 weeks.
+constexpr int weeksInYear(std::int64_t y)
+{
+    return static_cast<int>((firstWeekMonday(y + 1) - firstWeekMonday(y)) / 7);
+}
+
 constexpr bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must already be 1 to 12, since it indexes the table; parseIso8601 tests the month first and
+constexpr int daysInYear(std::int64_t y) { return isLeapYear(y) ? 366 : 365; }
+
+// m must already be 1 to 12, since it indexes the table; daysFromFields tests the month first and
 // relies on short-circuit evaluation.
 constexpr int daysInMonth(std::int64_t y, int m)
 {
@@ -115,13 +142,29 @@
 
 enum class Zone { None, Utc, Offset };
 
+// How a text names its day: "2024-01-15", "2024-015" or "2024-W03-1".
+enum class DateForm { Calendar, Ordinal, Week };
+
+// The date as written, with the sign already applied to the year. Only the members that belong to
+// `form` are filled. For a week date the year is the week-numbering year, which can differ from
+// the calendar year in the days around 1 January.
+struct DateFields {
+    DateForm form = DateForm::Calendar;
+    std::int64_t year = 0;
+    // Calendar
+    int month = 0;
+    int day = 0;
+    // Ordinal
+    int dayOfYear = 0;
+    // Week
+    int week = 0;
+    int weekday = 0;
+};
+
 // Raw pieces of one match. Parts missing from the text keep these defaults, so a bare date means
 // midnight with no zone.
 struct Fields {
-    bool negativeYear = false;
-    std::int64_t year = 0;
-    int month = 0;
-    int day = 0;
+    DateFields date;
     bool hasTime = false;
     int hour = 0;
     int minute = 0;
@@ -164,9 +207,11 @@
         m_pos += count;
         return value;
     }
-    std::optional<int> twoDigits()
+    std::optional<int> twoDigits() { return shortNumber(2); }
+    // Exactly `count` digits as an int, for the fields of one to three digits.
+    std::optional<int> shortNumber(std::size_t count)
     {
-        const auto v = digits(2);
+        const auto v = digits(count);
         return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
     }
     // A run of one or more digits; the value of its first six, scaled to microseconds.
@@ -196,28 +241,89 @@
     std::size_t m_pos = 0;
 };
 
-// Matches the whole text with a year of `yearDigits` digits; fields are not range-checked yet.
-bool matchWithYearDigits(std::string_view text, std::size_t yearDigits, Fields &f)
-{
-    Scanner s(text);
-    if (s.take('-'))
-        f.negativeYear = true;
-    else
+// The next three readers start just after the year and read the rest of one date form. On failure
+// the scanner may have moved, so the caller restores it; `d` is filled only on success.
+
+// "-MM-DD", where each hyphen is optional.
+bool matchCalendar(Scanner &s, DateFields &d)
+{
+    s.take('-');
+    const auto month = s.twoDigits();
+    if (!month)
+        return false;
+    s.take('-');
+    const auto day = s.twoDigits();
+    if (!day)
+        return false;
+    d.form = DateForm::Calendar;
+    d.month = *month;
+    d.day = *day;
+    return true;
+}
+
+// "-DDD". The hyphen is required: without it "20240115" would match as day 115 of the year 20240
+// before its calendar reading is tried, since longer years go first.
+bool matchOrdinal(Scanner &s, DateFields &d)
+{
+    if (!s.take('-'))
+        return false;
+    const auto dayOfYear = s.shortNumber(3);
+    // A fourth digit means "-MMDD", which is a calendar date.
+    if (!dayOfYear || s.peekDigit())
+        return false;
+    d.form = DateForm::Ordinal;
+    d.dayOfYear = *dayOfYear;
+    return true;
+}
+
+// "-Www-D", where each hyphen is optional because the W already marks the end of the year. The
+// weekday is required, just as a calendar date needs its day.
+bool matchWeek(Scanner &s, DateFields &d)
+{
+    s.take('-');
+    if (!s.take('W'))
+        return false;
+    const auto week = s.twoDigits();
+    if (!week)
+        return false;
+    s.take('-');
+    const auto weekday = s.shortNumber(1);
+    if (!weekday)
+        return false;
+    d.form = DateForm::Week;
+    d.week = *week;
+    d.weekday = *weekday;
+    return true;
+}
+
+// An optional sign, a year of `yearDigits` digits and the rest of the date in any form.
+bool matchDate(Scanner &s, std::size_t yearDigits, DateFields &d)
+{
+    const bool negative = s.take('-');
+    if (!negative)
         s.take('+');
     const auto year = s.digits(yearDigits);
     if (!year)
         return false;
-    f.year = *year;
-    s.take('-');
-    const auto month = s.twoDigits();
-    if (!month)
-        return false;
-    f.month = *month;
-    s.take('-');
-    const auto day = s.twoDigits();
-    if (!day)
-        return false;
-    f.day = *day;
+    d.year = negative ? -*year : *year;
+
+    // No text fits two of the forms, so the order decides nothing but the usual cost.
+    const Scanner afterYear = s;
+    if (matchCalendar(s, d))
+        return true;
+    s = afterYear;
+    if (matchOrdinal(s, d))
+        return true;
+    s = afterYear;
+    return matchWeek(s, d);
+}
+
+// Matches the whole text with a year of `yearDigits` digits; fields are not range-checked yet.
+bool matchWithYearDigits(std::string_view text, std::size_t yearDigits, Fields &f)
+{
+    Scanner s(text);
+    if (!matchDate(s, yearDigits, f.date))
+        return false;
     if (s.atEnd())
         return true;
 
@@ -279,6 +385,27 @@
     return s.atEnd();
 }
 
+// Days since 1970-01-01 of a matched date, or nothing when the year has no such day.
+std::optional<std::int64_t> daysFromFields(const DateFields &d)
+{
+    switch (d.form) {
+    case DateForm::Calendar:
+        if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
+            return std::nullopt;
+        return daysFromCivil(d.year, d.month, d.day);
+    case DateForm::Ordinal:
+        if (d.dayOfYear < 1 || d.dayOfYear > daysInYear(d.year))
+            return std::nullopt;
+        return daysFromCivil(d.year, 1, 1) + d.dayOfYear - 1;
+    case DateForm::Week:
+        if (d.week < 1 || d.week > weeksInYear(d.year) || d.weekday < 1 || d.weekday > 7)
+            return std::nullopt;
+        // May land in a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+        return firstWeekMonday(d.year) + (d.week - 1) * 7 + d.weekday - 1;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void malformed(std::string_view text, const char *why)
 {
     throw FormatException(std::string(why) + ": " + std::string(text));
@@ -305,8 +432,9 @@
     if (!matched)
         malformed(text, "Invalid date format");
 
-    const std::int64_t year = f.negativeYear ? -f.year : f.year;
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(year, f.month))
+    // From here on the date form no longer matters.
+    const std::optional<std::int64_t> days = daysFromFields(f.date);
+    if (!days)
         malformed(text, "Invalid date");
     // 24:00 is the end of the day, the next day's midnight.
     const bool endOfDay = f.hour == 24 && f.minute == 0 && f.second == 0 && f.micros == 0;
@@ -318,7 +446,7 @@
         malformed(text, "Invalid time zone offset");
 
     // Seconds stay far inside int64 for six-digit years; the range check comes before scaling.
-    std::int64_t seconds = daysFromCivil(year, f.month, f.day) * kSecondsPerDay + f.hour * 3600LL + f.minute * 60LL + f.second;
+    std::int64_t seconds = *days * kSecondsPerDay + f.hour * 3600LL + f.minute * 60LL + f.second;
     // An offset east of UTC is subtracted: 10:00+02:00 becomes 08:00 UTC. The offset itself is not
     // kept; the result is flagged UTC.
     if (f.zone == Zone::Offset)
